When an icon cannot be shown, the screen just has a gap, and the symbol code does not report whether the icon file was missing or its SVG was broken. We want the log to name the icon file and the problem, without repeating that warning for each tint and size. An empty name or a zero-sized box should not raise a warning. The picture cache never drops anything, so its growth should be visible in the log too, with a warning when it becomes unusually large. Detailed tracing should stay off by default, and drawing must not change.

Today every failure on the way from a symbol name to a picture ends in the same null `QImage`. In `image()`, if `file.open` fails, `result` stays null and is put in the cache. In `render()`, an invalid SVG and a pixel count of zero or less share one condition and return an empty image. In `paint()`, a null icon leads to a plain `return`. None of these three places writes anything, so a gap on screen gives no hint about its cause.

This matters because many names are not fixed literals next to the drawing call. The conversation screen, for example, takes its icon from `Theme::symbol(assessment.state)`, and the inbox takes one from `InboxTexts::refreshSymbol(loading)`. A typo or an unbundled icon in such a mapping compiles and runs, and it only shows as an empty square in one state of one screen.

I want one logging category for this code, declared with `Q_LOGGING_CATEGORY` and a default threshold of `QtInfoMsg`. Warnings then appear without any setup, while debug messages stay silent until someone enables them through Qt's logging rules. Plain `qWarning()` would also print the failures, but it would leave no way to switch the detailed trace on for symbols alone. The detailed trace has to be off by default because `paint()` can run on every repaint.

The warning for a bad icon belongs in `image()`, because `render()` receives only SVG text and does not know which file it came from. `render()` has a public signature that tests already use, so I do not want to add a name parameter just for a message. Instead, `render()` states the low-level reason at debug level, and `image()` issues the warning with the resource path. An invalid file therefore gives a path at the default level and, with debug enabled, also the first 40 bytes of the text that was rejected.

Caching null results already limits repeated attempts, but only per cache key, and the key includes colour and size. Suppose "no.such.symbol" is requested in two colours and two pixel sizes. Under the present lines that makes four failed opens and no message. If I simply logged at the point of failure, it would make four nearly identical warnings. With a small set of already reported paths, the same four requests give one warning, which contains the path, the words "cannot be opened" and the text of `file.errorString()`. The four null entries are still cached as before.

Two cases must not raise a warning, because they probably occur in normal use. An empty name most likely means that a widget has no icon, so the branch for a failed open warns only when `name` is not empty. A box of zero size gives zero pixels, which can happen before a layout has settled, so a null result from `render()` counts as a fault only when `pixels > 0`. With debug enabled, both cases still leave a trace in `paint()`, which logs the name, the box size and the ratio whenever it draws nothing.

To tell those causes apart, I split the combined condition in `render()` into two checks in the same order: validity first, then the pixel count. The text "not svg at all" at 20 pixels still returns a null image, and valid SVG at 0 pixels does too, so the return values are the same as now. A null result with a positive pixel count could in principle also come from a `QImage` that failed to allocate. For that reason the warning says that the icon could not be drawn at that many pixels and does not claim that the SVG is invalid.

One further quirk deserves a debug line. `render()` tints by replacing `currentColor`, so a file without that text ignores the requested colour and looks wrong without being null. That may be deliberate for some icons, so a warning would be too strong. Checking the bytes in `image()` before they are passed on lets the message carry the path.

The other silent behaviour is the cache itself, which by its own description drops no entries while the program runs. A side or colour that changes continuously, as in an animation, would add a picture per value. I keep a running byte total beside the cache and log both numbers at debug level on each insertion. A warning follows when the entry count is a power of two and at least 256, so it comes at 256, 512 and 1024 entries but not at 300. That shows steady growth without flooding the log. Eviction would be a change of behaviour and is a separate question.

The set of reported paths and the byte total are function statics without a lock, just like the cache. They are touched only from `image()` and its helper, so they rely on the same main-thread rule and add no new restriction. On a cache hit the function returns before it reaches any of this code, so the usual path costs nothing extra.

A test should install a message handler, request one missing name in two colours, and expect null images and exactly one warning that contains the resource path. It should also check that an empty name and a side of 0 produce no warning. Because the reported paths last for the whole process, each such test needs a missing name of its own. The existing expectation that `render()` returns null for text that is not SVG keeps holding.

@@ -3,12 +3,19 @@
  * image() answers from its cache or reads the SVG resource, and render() recolours that text and
  * rasterises it. The cache is shared by all callers, has no lock and drops no entries while the
  * program runs.
+ *
+ * An icon file that cannot be read or drawn is warned about once, in the logging category
+ * "inbox.symbols". The debug level of that category is off by default; it traces single renders,
+ * the growth of the cache and the paint calls that draw nothing.
  */
 #include "inbox_screens/Symbols.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 #include <cmath>
 
@@ -32,6 +39,29 @@
     case Symbols::Weight::Regular: break;
     }
     return "1.5";
+}
+
+Q_LOGGING_CATEGORY(symbolLog, "inbox.symbols", QtInfoMsg)
+
+// Warns about an icon file once per run. The cache key also holds the colour and the size, so a
+// bad icon would otherwise be reported again for every tint and size it is asked for in.
+void warnOnce(const QString &path, const QString &problem)
+{
+    static QSet<QString> reported; // main thread only, like the cache
+    if (reported.contains(path))
+        return;
+    reported.insert(path);
+    qCWarning(symbolLog).noquote() << "icon" << path << problem;
+}
+
+// Nothing leaves the cache, so a side or colour that changes all the time makes it grow without
+// end. The warning comes at 256 entries and then at each doubling.
+void reportCacheSize(const QString &key, qsizetype entries, qsizetype bytes)
+{
+    qCDebug(symbolLog).noquote() << "cached" << key << "- entries:" << entries << "bytes:" << bytes;
+    if (entries >= 256 && (entries & (entries - 1)) == 0)
+        qCWarning(symbolLog).noquote() << "symbol cache has grown to" << entries << "entries and" << bytes
+                                       << "bytes, last key" << key;
 }
 }
 
@@ -63,8 +93,15 @@
     // every weight.
     svg.replace("stroke-width=\"2\"", "stroke-width=\"" + strokeWidthFor(weight) + "\"");
     QSvgRenderer renderer(svg);
-    if (!renderer.isValid() || pixels <= 0)
+    // Only the text is known here; image() adds the warning that names the file.
+    if (!renderer.isValid()) {
+        qCDebug(symbolLog) << "not valid SVG, text starts with" << svg.left(40);
         return {};
+    }
+    if (pixels <= 0) {
+        qCDebug(symbolLog) << "nothing to render at" << pixels << "pixels";
+        return {};
+    }
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -83,14 +120,26 @@
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
     QImage result;
-    QFile file(resourcePath(name, weight));
+    const QString path = resourcePath(name, weight);
+    QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-        result = render(file.readAll(), color, pixels, weight);
+        const QByteArray svg = file.readAll();
+        if (!svg.contains("currentColor"))
+            qCDebug(symbolLog).noquote() << "icon" << path << "has no currentColor, so it is not tinted";
+        result = render(svg, color, pixels, weight);
         result.setDevicePixelRatio(devicePixelRatio);
+        // An empty box asks for no pixels; that is not the icon's fault.
+        if (result.isNull() && pixels > 0)
+            warnOnce(path, QStringLiteral("could not be drawn at %1 pixels").arg(pixels));
+    } else if (!name.isEmpty()) { // an empty name means that no icon is wanted
+        warnOnce(path, QStringLiteral("cannot be opened: %1").arg(file.errorString()));
     }
     // A missing icon is stored too, as a null image, so its file is tried once per key and not at
     // every repaint.
     cache.insert(key, result);
+    static qsizetype cachedBytes = 0;
+    cachedBytes += result.sizeInBytes();
+    reportCacheSize(key, cache.size(), cachedBytes);
     return result;
 }
 
@@ -99,8 +148,10 @@
     const double side = std::min(box.width(), box.height());
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QImage icon = image(name, color, side, weight, ratio);
-    if (icon.isNull())
+    if (icon.isNull()) {
+        qCDebug(symbolLog) << "nothing drawn for" << name << "in a box of" << box.size() << "at ratio" << ratio;
         return;
+    }
     const QRectF target(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
     // Drawing into a rectangle fixes the size whatever the pixel count: a side of 16.3 at ratio 1
     // is rendered at 16 pixels and stretched to 16.3.
